When several ports of a wall cannot be opened, signview --headless --wall names only the first sign that fails. The user frees that port, runs again and meets the next one, and the HTTP view's port comes last. A failed start should report all signs that cannot start, plus the HTTP view's failure, in one run. Very long lists should be shortened with a count. When the HTTP port that fails is also a sign's port in the wall file, the message should name that sign. A single sign's failure keeps its text, and the first failure still decides the exit code.

Start goes through signs_ in order and calls runtime.Start(plan) on each. As soon as one call returns an error, the loop words it for the wall and returns from the whole function. The signs after it are not tried, and neither is the HTTP view, whose block comes after the loop. The user therefore learns about exactly one problem per run.

For a single sign that is enough. For a wall it is a poor fit, because the usual reason for a failure here is a port that something else holds, and a wall has one port per sign. If an earlier run of the same wall is still alive, every fixed port in the file is taken, yet the message mentions only the first. The user cannot tell from it whether one number needs changing or the whole range is occupied.

Take a wall with signs a, b and c on ports 10001, 10002 and 10003, where 10001 and 10003 are taken. Today the result is "[sign a]: " followed by the system's reason, with exit code 1. After that port is freed, the next run gives "[sign c]: " and the same kind of reason. With the new loop the first run gives the line for a, then a line break, then "signview: [sign c]: " with its reason, and the exit code is still 1.

The fix is to collect failures instead of returning them. The loop pushes each one into a vector and carries on, and a decision follows once the signs and the HTTP view have been tried. This is safe because plan.startEngine is false: a sign that comes up after another has failed only holds an open port, and the engines start in a later loop that a failed start does not reach. Signs before the failing one already end up in that state today.

I considered probing the ports in a separate pass before starting anything. That would open each port twice, and another process could take one between the probe and the real listen. It would also need its own wording of the system's reason. Letting runtime.Start do the work and keeping what it returns has none of these drawbacks.

StartError has one step, one exit code and one message, and I cannot widen it from this file. The combined failure therefore takes the step and exit code of the first sign that failed, which is what the caller gets today in the same situation. The further failures go into the message. The message is printed after "signview: ", so each following line carries that prefix itself and reads like any other line the program writes to standard error.

The per-sign wording moves into a small function, OfSign, with the same three cases: a settings error gets "--wall: " and code 2, a missing display type gets its own sentence and code 2, and anything else gets "[sign NAME]: " before its message. When exactly one sign fails and the HTTP view does not, AsOne returns that single error untouched, so its text is identical to the present one. A check that compares it whole should keep passing.

A wall may have thousands of signs, and a second run of the same wall would then print thousands of nearly equal lines. I limit the written list to 20 signs and close it with a count. With 25 failures in a wall of 40 signs, the message holds 20 sign lines and then "and 5 more: 25 of the wall's 40 signs cannot start". With exactly 20 failures there is no closing line, because the count is added only when signs.size() exceeds the number shown.

The HTTP failure is kept apart from the signs' vector for that reason. If it were simply the last element, the limit would hide it in just the case where many signs fail. AsOne appends it after the count, so it always appears. When no sign failed, AsOne returns the HTTP failure alone, with its own step and exit code, as the present code does.

There is a second way to lose time with the HTTP port. A user can give --http the number that a sign of the wall file already has. The sign takes the port first, then the HTTP view is refused with the system's reason, which probably says that the address is in use and sends the user looking for another process. NameSharedPort compares the number with each sign's Settings().remote and appends, for example, " (port 10001 is [sign a]'s in the wall file)".

That remark needs two guards. Port 0 asks for any free port in both places, so two zeros do not mean a shared port, and the function returns early. A bind text that is no IP address comes back with exit code 2, and there the port is not at fault, so only failures with code 1 get the remark. I compare with the configured port rather than the one listened on, since a sign that failed to listen has no open port, yet the coincidence in the file is still worth naming.

Recording needs a little care. RecordShared makes a sign's log say where it records, and with a loop that goes on, every remaining sign would say so in a run that never begins. I therefore call it only while failures is empty, which gives the same set of signs as today: those before the first failure and that sign itself. No packet is lost by this, because the run is already bound to be refused.

Trying the HTTP view after a sign has failed means that it may listen successfully although the wall does not start. If the caller went back to its event loop, the page would answer for a wall that is not running. So http_ is reset before the failure is returned. The signs' own ports stay as they are on today's failure path, to be closed by Stop or the destructor.

A test should hold two ports of a three-sign wall and expect both names in the message, in file order, with exit code 1, and the free sign not mentioned. A second should hold one port and compare the text with the single-failure form. Others should cover 20 and 21 failing signs, a taken HTTP port together with a taken sign port, and an HTTP port equal to a sign's. A last one should check that port 0 for both a sign and the HTTP view still starts normally.

@@ -1,6 +1,8 @@
 #include "WallProgram.h"
 
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include <QUrl>
 
@@ -10,7 +12,16 @@
 #include "WallHttpView.h"
 
 namespace {
-using Step = SignRuntime::StartError::Step;
+using StartError = SignRuntime::StartError;
+using Step = StartError::Step;
+
+// Signs whose failures one start writes out; the rest are only counted (a
+// second run of a wall of thousands fails on every port).
+constexpr std::size_t kMostSignFailures = 20;
+
+// Between two failures in one message: each is a line of its own on
+// standard error, begun as the first one is.
+constexpr const char* kNextFailure = "\nsignview: ";
 
 // Why the process may not open what a wall of `signs` needs: a port for
 // each sign and the descriptors kept free for their connections
@@ -41,6 +52,49 @@
       .arg(static_cast<qulonglong>(limit.rlim_cur));
 }
 
+// The error of the start of sign `name`, worded for a wall.
+StartError OfSign(StartError error, const QString& name) {
+  // The settings are the wall file's, which ReadWall has checked.
+  if (error.step == Step::kSettings) return StartError{error.step, 2, "--wall: " + error.message};
+  if (error.step == Step::kDisplayType)
+    return StartError{error.step, 2,
+                      QString("--wall: [sign %1] chooses no display type").arg(name)};
+  error.message = "[sign " + name + "]: " + error.message;
+  return error;
+}
+
+// Adds to the HTTP view's failure to listen on `port` the sign that has the
+// same port in the wall file, if one has. Port 0 is any free port, shared
+// with nobody; exit code 2 is a bad address, not a port at fault.
+void NameSharedPort(StartError& failure, const std::vector<WallProgram::Sign>& signs, int port) {
+  if (port == 0 || failure.exitCode != 1) return;
+  const auto holder = std::find_if(
+      signs.begin(), signs.end(),
+      [port](const WallProgram::Sign& sign) { return sign.runtime->Settings().remote == port; });
+  if (holder == signs.end()) return;
+  failure.message += QString(" (port %1 is [sign %2]'s in the wall file)")
+                         .arg(port)
+                         .arg(QString::fromStdString(holder->name));
+}
+
+// The failures of a wall of `wallSize` signs as one, or nothing when there
+// are none: the step and exit code of the first, and the messages of the
+// signs (at most kMostSignFailures, then their count) and of the HTTP view.
+std::optional<StartError> AsOne(const std::vector<StartError>& signs, std::size_t wallSize,
+                                const std::optional<StartError>& http) {
+  if (signs.empty()) return http;
+  StartError all = signs.front();
+  const std::size_t shown = std::min(signs.size(), kMostSignFailures);
+  for (std::size_t i = 1; i < shown; ++i) all.message += kNextFailure + signs[i].message;
+  if (signs.size() > shown)
+    all.message += kNextFailure + QString("and %1 more: %2 of the wall's %3 signs cannot start")
+                                      .arg(signs.size() - shown)
+                                      .arg(signs.size())
+                                      .arg(wallSize);
+  if (http) all.message += kNextFailure + http->message;
+  return all;
+}
+
 }  // namespace
 
 WallProgram::WallProgram(SignviewOptions options, std::FILE* out, std::FILE* err)
@@ -79,32 +133,33 @@
   if (auto shortage =
           DescriptorShortage(options_.wall, signs_.size(), options_.httpPort.has_value()))
     return StartFailure{Step::kListen, 1, *shortage};
+  // Every sign is tried, also after one that failed, and the HTTP view
+  // too: one run names all that keeps the wall from starting.
+  std::vector<StartFailure> failures;
   for (Sign& sign : signs_) {
     SignRuntime& runtime = *sign.runtime;
-    const QString name = QString::fromStdString(sign.name);
-    if (recorder) runtime.RecordShared(recorder, sign.name);
+    // After a failure the wall will not run, so no further sign records
+    // (and says so in its log).
+    if (recorder && failures.empty()) runtime.RecordShared(recorder, sign.name);
     SignRuntime::StartPlan plan;
     plan.clock = options_.clock;
     plan.anyFreePort = true;  // Port=0 in the wall file
     // The engines start together once every sign listens.
     plan.startEngine = false;
-    if (auto error = runtime.Start(plan)) {
-      // The settings are the wall file's, which ReadWall has checked.
-      if (error->step == Step::kSettings)
-        return StartFailure{error->step, 2, "--wall: " + error->message};
-      if (error->step == Step::kDisplayType)
-        return StartFailure{error->step, 2,
-                            QString("--wall: [sign %1] chooses no display type").arg(name)};
-      error->message = "[sign " + name + "]: " + error->message;
-      return error;
-    }
-  }
+    if (auto error = runtime.Start(plan))
+      failures.push_back(OfSign(std::move(*error), QString::fromStdString(sign.name)));
+  }
+  std::optional<StartFailure> httpFailure;
   if (options_.httpPort) {
     std::vector<WallHttpView::Sign> shown;
     for (Sign& sign : signs_) shown.push_back({sign.name, sign.runtime.get()});
     http_ = std::make_unique<WallHttpView>(std::move(shown));
-    if (auto error = ListenAsAsked(http_->Server(), options_.httpBind, *options_.httpPort, &page_))
-      return error;
+    httpFailure = ListenAsAsked(http_->Server(), options_.httpBind, *options_.httpPort, &page_);
+    if (httpFailure) NameSharedPort(*httpFailure, signs_, *options_.httpPort);
+  }
+  if (auto failure = AsOne(failures, signs_.size(), httpFailure)) {
+    http_.reset();  // it may listen, but there is no running wall to show
+    return failure;
   }
   for (Sign& sign : signs_) {
     sign.runtime->StartEngine();
